provideSupply treats a Pylon that is already a pending building and one that is only planned in separate branches, although the item waits for either in the same way. The planned branch also derives its shift through an awkward off-by-one index. Make this simpler to follow, with identical planning results.

For each shortfall, provideSupply looks up the Pylon that completes after shortFrom. If that Pylon has a building, its own branch returns false when the completion reaches h, delays the item to the completion and continues. Otherwise a second branch works out change, the number of frames by which the planned Pylon moves, and derives newCompletion from it. A pending building is really just a Pylon whose change is 0, so the first branch is a special case written out separately. The second branch is also hard to read: it subtracts 1 from the result of paidTail to get i, then uses i + 1 twice, and it writes std::min(pylon->start, h) twice.

I move the shift into a helper beside paidTail. It returns 0 for a pending building, and otherwise compares the result of paidTail directly with the end of the searched range. One branch then serves both kinds of Pylon. Cleaning up only the index arithmetic would leave the separate building branch in place. Merging the branches without a helper would put a nested condition and a mutable change in the middle of the loop. The helper takes item->start as an argument on every pass, because delayTo can move the item between shortfalls.

Take shortFrom 600, h 4500 and a planned Pylon with start 400, duration 521 and completion 921. If paidTail returns 200, the present code sets i to 199 and change to -200, so newCompletion is 721. The helper compares 200 with 400 and also returns -200. If paidTail returns 400, both give 0 and the Pylon stays. For a pending building that completes at 700, the present code delays the item to 700. With the helper, change is 0 and newCompletion is 700, which is past shortFrom, so the item should wait until 700 as well.

That last case relies on two things. The lookup must return only Pylons completing after shortFrom, as its name says, and the code under newCompletion > shortFrom must apply the same horizon check and the same delay as the building branch; I check both before merging. A change of 0 also has to leave the pending building unshifted when commit is true. Tests should pin down a pending Pylon completing after the shortfall, one completing at h or later, and a planned Pylon that starts beyond the horizon. provideSupply keeps its signature, so its callers need no change.

@@ -32,6 +32,18 @@
             top = split - 1;
         }
         return TimelineScans::tailAtLeast(Producer::mineralTimeline, lowest, top, pylonCost);
+    }
+
+    // How far the Pylon moves (0 or earlier) to cover the shortfall starting at `shortFrom` as well as
+    // the bank allows; a pending building does not move.
+    int pylonShift(const Producer::ItemPtr &pylon, int shortFrom, int itemMinerals, int itemStart)
+    {
+        if (pylon->building) return 0;
+        const int lowest = std::max(0, shortFrom - pylon->duration());
+        const int end = std::min(pylon->start, Producer::horizon);
+        const int paidFrom = paidTail(lowest, end - 1, pylon->mineralCost(), itemMinerals, itemStart);
+        // Nothing passed: the Pylon stays (also when it starts beyond the horizon).
+        return paidFrom >= end ? 0 : paidFrom - pylon->start;
     }
 
     Producer::ItemPtr firstPylonCompletingAfter(int frame)
@@ -78,18 +90,9 @@
         for (const int shortFrom : shortfalls)
         {
             const ItemPtr pylon = firstPylonCompletingAfter(shortFrom);
-            if (pylon && pylon->building)
-            {
-                if (pylon->completion >= h) return false;
-                delayTo(item, set, pylon->completion);
-                continue;
-            }
             if (pylon)
             {
-                const int lowest = std::max(0, shortFrom - pylon->duration());
-                const int i = paidTail(lowest, std::min(pylon->start, h) - 1, pylon->mineralCost(), itemMinerals, item->start) - 1;
-                // Nothing passed: the Pylon stays (also when it starts beyond the horizon).
-                const int change = i + 1 >= std::min(pylon->start, h) ? 0 : (i + 1) - pylon->start;
+                const int change = pylonShift(pylon, shortFrom, itemMinerals, item->start);
                 const int newCompletion = pylon->completion + change;
                 if (newCompletion > shortFrom)
                 {
